remainder_byte has undefined behaviour for a divisor of 0, and for INT_MIN with a divisor of -1, which can crash the process while a request is being encoded. Both cases should yield a well-defined zero byte, and results for all other inputs must not change.

remainder_byte passes value % divisor straight to low_byte. The comment inside it covers positive divisors only, and for those it is right. The signature accepts any int, though, and % is undefined for two kinds of input: a zero divisor, and INT_MIN with -1, because the quotient 2147483648 does not fit an int. On common x86 hardware both typically raise a fatal arithmetic exception. frame.h says that every function there is defined for every int, yet its comment on this function assumes a divisor above 0. The request encoder passes 5 for the maximum-flow code, so this is a latent fault and not one that today's requests trigger.

I want the division to be total in the same way that minus_one makes the subtraction total, so I put it in a small helper, truncating_remainder, next to minus_one. For -1 the answer is not a matter of taste: every int is a multiple of -1, so the remainder is exactly 0. For a zero divisor there is no correct remainder, so I have to choose one. I take 0, because any other divisor can produce it as well. Returning value itself would put an arbitrary low byte on the wire. Throwing or asserting would not fit encoders that accept any int.

With the present lines, remainder_byte(7, 0) and remainder_byte(INT_MIN, -1) are undefined. With the new lines both give 0x00. Ordinary inputs still go through the same % and low_byte: -1 with divisor 5 gives 0xFF before and after, and 7 with divisor 5 gives 0x02. Other negative divisors also still reach %, where the quotient always fits.

A test should pin 0x00 for a zero divisor with positive, negative and INT_MIN values, and 0x00 for -1 with INT_MIN and an ordinary value. It should also keep the 0xFF and 0x02 cases, plus INT_MIN with divisor 5, whose remainder is -3 and whose byte is 0xFD. The comment about positive divisors has to go, since the function no longer depends on that condition.

@@ -15,6 +15,18 @@
     // Casting before subtracting makes the wrap defined: 0 gives 0xFFFFFFFF, whose low bits select
     // the highest field value, and INT_MIN gives 0x7FFFFFFF.
     return static_cast<unsigned>(value) - 1u;
+}
+
+// The remainder of the truncating division value / divisor, defined for every pair of ints.
+int truncating_remainder(int value, int divisor) {
+    // Division by zero has no remainder. 0 is returned for it, because 0 is a remainder that every
+    // other divisor can give too.
+    if (divisor == 0) return 0;
+    // INT_MIN / -1 does not fit an int, which makes INT_MIN % -1 undefined as well. Every int is a
+    // multiple of -1, so the remainder is 0 without dividing.
+    if (divisor == -1) return 0;
+    // For any other divisor the quotient fits an int, so % is safe even for INT_MIN.
+    return value % divisor;
 }
 
 }  // namespace
@@ -40,9 +52,9 @@
 }
 
 // A negative remainder keeps its sign: -1 % 5 is -1 and is sent as 0xFF, while 7 % 5 is 2.
+// A divisor of 0 or -1 gives 0x00 for every value, INT_MIN included.
 std::uint8_t remainder_byte(int value, int divisor) {
-    // With a positive divisor, % cannot overflow, even for INT_MIN.
-    return low_byte(value % divisor);
+    return low_byte(truncating_remainder(value, divisor));
 }
 
 std::uint8_t low_byte(int value) {
